When a child process in a core test does not do what the test needs, its output rarely says why. A refused edit lock prints only "refused" and drops the holder and the kind of refusal. An exception prints its message, but not the step that failed or the repository error code. A lock holder that nobody kills exits silently after five minutes, and "not killed" gives no amount written. Please make these cases explain themselves on stderr. The words on stdout and the exit codes must stay as they are, because the tests synchronise on them.

This program exists to be started by a test, reach a known point, announce it on stdout and then be killed. While that works, its terse output is right. When it does not work, the person reading the failed test has one word or one exception message to go on, and several facts that the process had in hand are gone.

The clearest loss is in HoldLock. LockForEdit returns a state and fills holder, but the present code compares the state with kTaken and never looks at holder again. The header defines two other results: kAlreadyHeld, where this repository link already holds the lock, and kHeldByOther, where someone else does. They point to different mistakes, the first to a confused link and the second to a lock left by another process. Both come out as "refused".

Take a call where LockForEdit returns 2, which is kHeldByOther, and sets holder to "other link". Today stdout gets "refused" and nothing else appears. With the new code stdout still gets "refused", and stderr gets: core_test_child: edit lock refused: held by someone else, holder "other link". If the state is 1, the middle part reads "already held by this repository link" instead. A state outside the known ones is printed with its number, so a value added later does not pass for one of these two.

The second loss is in the catch block of main. It covers connecting, opening the item store, parsing the ids and the whole of either mode, yet it prints only error.what(). For the arguments local:/tmp/data hold-lock 1234, assuming the connection succeeds, the string_generator throws on "1234". Today the result is "error " followed by the generator's message and exit code 1, without the offending argument. With several ids on the command line, that leaves the reader guessing. The new code also writes to stderr: core_test_child: failed while reading the id "1234".

To know the step inside one common catch block, I keep a string, g_step, and set it just before each operation that can reasonably fail. The alternative is a try block around each operation that rethrows with more context. That would change the text after "error " on stdout, or need a second exception type, and it would bury a short program in handlers. The program does all its work on the main thread, as far as these functions go, so a plain variable in the unnamed namespace is enough.

For a TarvoError I add the numeric code through GetErrorCode. The catch clause takes std::exception, and I keep that single clause and use a dynamic_cast inside it, so the stdout line and return 1 exist only once. I print the number rather than a name: a table of names here would duplicate the enum in the header and could fall behind it, while the number can be looked up there directly. A LockedByOther error during BeginVersion, for example, ends with "beginning a version, error code 6".

Upload needs slightly more than a fixed step name, because a write can fail at any iteration. Before each Write, g_step records the buffer size and the number of chunks already complete. If the buffer holds 65536 bytes and the fourth Write throws, stderr says "failed while writing 65536 bytes after 3 complete chunks". That also shows whether the failure came before the "uploading" announcement, which is made once the chunk with index 8 is written, that is, after 9 complete chunks. Building a short string per iteration is negligible beside filling and storing the buffer.

The two modes also differ in what they say when nobody kills them. Upload prints "not killed", whereas HoldLock sleeps for five minutes and returns, and main then ends without a word. I give HoldLock a message for that case, on stderr only, since a new word on stdout would alter what a test can read. Upload keeps "not killed" and additionally reports the total bytes on stderr. The total is a std::uint64_t, because 100000 chunks of 65536 bytes already make 6553600000, which does not fit in 32 bits.

Using stderr is the central constraint. The tests probably read the child's stdout line by line and act on the first word, so diagnostics there could break them. A run that takes its lock or starts its upload and is then killed gets no new output at all. In the other cases, except that of a lock holder that nobody kills, I write the diagnostic before the stdout word, because a test may kill the child as soon as it reads "refused", and a later message could be lost. This relies on the tests not merging the two streams, which still has to be checked where the child is launched.

The holder is a std::wstring, while this program writes through narrow streams. Mixing std::wcerr and std::cerr on the same stream is unreliable, so I convert the text and replace everything outside printable ASCII with '?'. A holder with accented letters loses those letters, but the line stays intact and a control character cannot split it. Exception messages need no such treatment, since what() is already narrow.

A check should pin down three things. Locking the same document from a second child must still yield "refused" on stdout, with a stderr line that contains the holder. A malformed id must still exit with 1, and stderr must quote that id. A successful lock must leave the new diagnostics silent until the process is killed. The comment at the top should state the split between the two streams, so that the next person who adds a message puts it on the right one.

@@ -7,6 +7,9 @@
 //
 // <endpoint> is "local:<data folder>" or "postgres:<host>:<port>:<database>:<login>" (a login
 // the server trusts). The ids form the document's id path.
+//
+// The words above go to stdout, where a test waits for them. When a run fails, is refused the lock
+// or is never killed, stderr tells the details; otherwise no diagnostics are written.
 #include <tarvo/core.h>
 
 #include <boost/uuid/string_generator.hpp>
@@ -19,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// What the process is doing, worded to follow "failed while"; set before each step that can throw.
+std::string g_step;
+
+// Writes to stderr only: stdout is reserved for the words that tests wait for. Call it before
+// writing such a word, since the test may kill this process as soon as it has read one.
+void Diagnose(const std::string& text) {
+    std::cerr << "core_test_child: " << text << std::endl;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -51,20 +63,53 @@
     return tarvo::CreateCore()->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{});
 }
 
+// For diagnostics: everything but printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t character : text) {
+        const bool printable = character >= L' ' && character <= L'~';
+        ascii.push_back(printable ? static_cast<char>(character) : '?');
+    }
+    return ascii;
+}
+
+std::string DescribeRefusal(int state) {
+    switch (state) {
+        case tarvo::lock_state::kAlreadyHeld:
+            return "already held by this repository link";
+        case tarvo::lock_state::kHeldByOther:
+            return "held by someone else";
+        default:
+            return "unknown lock state " + std::to_string(state);
+    }
+}
+
 void HoldLock(tarvo::IItemStore& store, const tarvo::IdPath& path) {
+    g_step = "taking the edit lock";
     std::wstring holder;
     const int state = store.LockForEdit(path, holder);
+    if (state != tarvo::lock_state::kTaken) {
+        Diagnose("edit lock refused: " + DescribeRefusal(state) + ", holder \"" +
+                 Printable(holder) + "\"");
+    }
     std::cout << (state == tarvo::lock_state::kTaken ? "locked" : "refused") << std::endl;
     std::this_thread::sleep_for(std::chrono::minutes(5));
+    Diagnose("not killed within 5 minutes of asking for the edit lock");
 }
 
 void Upload(tarvo::IItemStore& store, const tarvo::IdPath& path) {
+    g_step = "beginning a version";
     auto version = store.BeginVersion(path, L"never finished");
+    g_step = "creating a blob";
     auto writer = version->CreateBlob(tarvo::GenerateUuid());
     auto buffer = tarvo::CreateBuffer(writer->GetChunkSize());
+    std::uint64_t written = 0;
     for (int chunk = 0; chunk < 100000; ++chunk) {
+        g_step = "writing " + std::to_string(buffer->GetSize()) + " bytes after " +
+                 std::to_string(chunk) + " complete chunks";
         std::memset(buffer->GetData(), 0xEE, buffer->GetSize());
         writer->Write(buffer);
+        written += buffer->GetSize();
         if (chunk == 8) {
             std::cout << "uploading" << std::endl;
         }
@@ -72,6 +117,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    Diagnose("upload ran to its end, " + std::to_string(written) + " bytes written");
     std::cout << "not killed" << std::endl;
 }
 
@@ -83,10 +129,13 @@
         return 2;
     }
     try {
+        g_step = std::string("connecting to ") + argv[1];
         auto repository = ConnectTo(argv[1]);
+        g_step = "opening the item store";
         auto store = repository->OpenItemStore();
         tarvo::IdPath path;
         for (int index = 3; index < argc; ++index) {
+            g_step = std::string("reading the id \"") + argv[index] + "\"";
             path.push_back(boost::uuids::string_generator()(argv[index]));
         }
         const std::string mode = argv[2];
@@ -99,6 +148,11 @@
             return 2;
         }
     } catch (const std::exception& error) {
+        std::string details = "failed while " + g_step;
+        if (const auto* tarvoError = dynamic_cast<const tarvo::TarvoError*>(&error)) {
+            details += ", error code " + std::to_string(static_cast<int>(tarvoError->GetErrorCode()));
+        }
+        Diagnose(details);
         std::cout << "error " << error.what() << std::endl;
         return 1;
     }
